Input scripts have no way to write a drag as one event. The only pointer commands are down, move and up, so a smooth drag needs a separate line with hand-computed coordinates for every frame it lasts, which is tedious and easy to get wrong. Please add a "drag" command: "<frame> drag <x> <y> <end x> <end y> <frames>" presses at the first point, moves in equal steps to the second over that many frames, and releases there one frame later. Bad values should be reported with the script name and line number, as for other commands.

ParseLine turns one script line into exactly one InputEvent, and ParseInputScript stamps that event with lineNumber and pushes it onto events. This fits a press, a key or a pause, because each of them is a single event with one frame number. It does not fit a drag, which is a press, a series of moves and a release spread over several frames. A script author has to write each of those as its own line and work out the intermediate coordinates by hand.

Take the line "10 drag 100 200 300 200 4" in a script called a.txt, as line 1. At present no branch matches "drag", so the last else calls Fail and the error reads a.txt:1: unknown command "drag", followed by the list of known commands. With the new command the same line gives six events. There is a PointerDown at (100, 200) in frame 10, then PointerMove at (150, 200), (200, 200), (250, 200) and (300, 200) in frames 11 to 14, and a PointerUp at (300, 200) in frame 15.

I expand the gesture in the parser instead of adding a new InputEvent::Kind. The enum is declared in the module's public header, and a new kind would also need the input system to remember an active drag between frames. The existing pointer kinds already describe everything a drag does. If the parser emits them, whatever applies a script sees the same events it would get from the hand-written lines.

ParseLine therefore has to be able to return more than one event. I make it return a std::vector<InputEvent>: the ordinary commands return a list of one, and the drag branch returns the list that a new helper, ParseDrag, builds. Passing the shared events vector into ParseLine would also work, but a returned list keeps the function free of side effects. Assigning e.line then stays in ParseInputScript, where it is done for every event of the list, so all the events of a drag point back at the one line that wrote them.

The release needs a decision. It could share the frame in which the pointer reaches the end point, but then code that reads the pointer only while it is held might never see it there. I release one frame after arrival, so the pointer rests on the end point for one frame while still pressed. This resembles the key command, which is documented as released in the frame after the press. The shortest drag, with a frame count of 1, is a press in frame F, a move to the end in F + 1 and a release in F + 2.

The intermediate positions come from Vector2::LerpUnclamped with t as the step number divided by the step count. In float arithmetic, a + (b - a) is not always exactly b, so I do not interpolate the last move. It takes the end point as written, and the release uses the same value. A script that ends a drag on the edge of a control then lands exactly where its author said.

The frame count needs an integer parser, and ParseFrame already contains one: from_chars, plus the check that the whole word is consumed. I move that part into a small helper, IntFromWord, which returns an optional. ParseFrame keeps its own test for negative numbers and its message word for word, so "12x", an empty word, a leading "+" and a number too large for int still fail there as they do today. Reading the count with ParseNumber would be wrong, because it would accept 4.5 and leave me to decide what half a frame means.

The count needs an upper limit as well as a lower one. Zero would mean arriving in the same frame as the press, so the minimum is 1. Without a maximum, a mistyped count in the billions would make the parser build that many events. I set the limit at 10000 frames, which should be far longer than any gesture worth scripting, and the error message states the allowed range. The line "10 drag 100 200 300 200 0" then fails with a message that the number of frames must be 1 to 10000, not "0".

A large start frame is the other arithmetic risk. ParseFrame accepts any non-negative int, so a drag starting at 2147483640 over 10 frames would overflow when the release frame is computed. I check the start against the int maximum minus the step count minus 1 before building anything, and report the drag as running past the largest frame number. Since the step count is already at most 10000 there, the subtraction itself is safe.

The remaining errors reuse what the parser has. ParseNumber takes a label, so a line that stops after three coordinates reports "missing end y", and ExpectEnd rejects a sixth value. ParseDrag reads and checks all its values before it creates the first event, and a failure throws out of ParseLine before the loop pushes anything. The list in the unknown command message gains "drag", because it would otherwise be false. The format description in the public header will also want a line for the command; until then the comment at the top of this source describes it.

A drag covers later frames than its line number suggests, so it can overlap with events from the lines below it. InputScript is documented as ordered by frame and then by line, and the parser probably sorts after the loop with that rule. I should confirm that the sort is stable, because with a stable sort a key press written below a drag falls between the drag's moves, and in a shared frame the drag's event comes first.

Tests should pin the six events of the example with their kinds, frames, positions and line number, and the shortest drag with its three events. They should also place another command inside a drag's frame range and check the combined order. For failures, a missing end y, a count of 0, a count of 10001, a fractional count, a surplus value and a start frame too close to the int maximum each deserve a case. A lone "up" without a position is worth keeping covered too, since its early return now produces a list.

@@ -1,8 +1,12 @@
-// Scripted input files: one event per line, by frame number.
+// Scripted input files: one command per line, by frame number. Each command is one event, except
+// "drag", which is written out as the pointer events it stands for:
+//     10 drag 100 200 300 200 4    pressed at (100, 200) in frame 10, moved in equal steps to
+//                                  (300, 200) in frames 11 to 14, released there in frame 15
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/input/input_state.h"
@@ -39,16 +43,22 @@
     return word;
 }
 
-int ParseFrame(std::string_view word) {
-    int frame = 0;
-    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), frame);
+std::optional<int> IntFromWord(std::string_view word) {
+    int value = 0;
+    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
     // The whole word has to be consumed, so "12x" fails although from_chars reads 12 from it. An
     // empty word, a leading "+" and a number too large for int fail here too.
-    if (ec != std::errc() || end != word.data() + word.size() || frame < 0) {
+    if (ec != std::errc() || end != word.data() + word.size()) return std::nullopt;
+    return value;
+}
+
+int ParseFrame(std::string_view word) {
+    const std::optional<int> frame = IntFromWord(word);
+    if (!frame || *frame < 0) {
         Fail("the line must start with a frame number (0 or more), not \"" + std::string(word) +
              "\"");
     }
-    return frame;
+    return *frame;
 }
 
 // `what` names the value in the error text, so a missing coordinate is reported as "missing y".
@@ -83,7 +93,53 @@
     return *key;
 }
 
-InputEvent ParseLine(std::string_view line) {
+// The longest drag, so that a mistyped count does not fill the memory with events.
+constexpr int kMaxDragFrames = 10000;
+
+// Reads the values of a "drag" from `rest` and returns its press, moves and release.
+std::vector<InputEvent> ParseDrag(int frame, std::string_view rest) {
+    using K = InputEvent::Kind;
+    Vector2 from;
+    from.x = ParseNumber(NextWord(rest), "start x");
+    from.y = ParseNumber(NextWord(rest), "start y");
+    Vector2 to;
+    to.x = ParseNumber(NextWord(rest), "end x");
+    to.y = ParseNumber(NextWord(rest), "end y");
+    const std::string_view count = NextWord(rest);
+    if (count.empty()) Fail("missing number of frames");
+    const std::optional<int> parsed = IntFromWord(count);
+    if (!parsed || *parsed < 1 || *parsed > kMaxDragFrames) {
+        Fail("the number of frames must be 1 to " + std::to_string(kMaxDragFrames) + ", not \"" +
+             std::string(count) + "\"");
+    }
+    ExpectEnd(rest, "drag");
+    const int steps = *parsed;
+    if (frame > std::numeric_limits<int>::max() - steps - 1) {
+        Fail("the drag runs past the largest frame number");
+    }
+
+    std::vector<InputEvent> events;
+    const auto add = [&events](K kind, int at, Vector2 position) {
+        InputEvent e;
+        e.kind = kind;
+        e.frame = at;
+        e.position = position;
+        events.push_back(std::move(e));
+    };
+    add(K::PointerDown, frame, from);
+    for (int i = 1; i < steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        add(K::PointerMove, frame + i, Vector2::LerpUnclamped(from, to, t));
+    }
+    // The last move takes the end point as written, free of rounding. The release waits one more
+    // frame, so the pointer is seen at the end point while still held.
+    add(K::PointerMove, frame + steps, to);
+    add(K::PointerUp, frame + steps + 1, to);
+    return events;
+}
+
+// The events of one line: several for a "drag", one for any other command.
+std::vector<InputEvent> ParseLine(std::string_view line) {
     std::string_view rest = line;
     InputEvent e;
     // The words are taken strictly left to right, because each NextWord call shortens `rest` for
@@ -101,7 +157,7 @@
         // "move" need both numbers.
         if (x.empty() && e.kind == K::PointerUp) {
             e.hasPosition = false;
-            return e;
+            return {e};
         }
         e.position.x = ParseNumber(x, "x");
         e.position.y = ParseNumber(NextWord(rest), "y");
@@ -129,14 +185,16 @@
                  : command == "blur"   ? K::Blur
                                        : K::Quit;
         ExpectEnd(rest, command);
+    } else if (command == "drag") {
+        return ParseDrag(e.frame, rest);
     } else if (command.empty()) {
         Fail("a command must follow the frame number");
     } else {
         Fail("unknown command \"" + std::string(command) +
-             "\" (down, move, up, key, keydown, keyup, text, tilt, pause, resume, focus, blur, "
-             "quit)");
-    }
-    return e;
+             "\" (down, move, up, drag, key, keydown, keyup, text, tilt, pause, resume, focus, "
+             "blur, quit)");
+    }
+    return {e};
 }
 
 }  // namespace
@@ -164,9 +222,10 @@
         // the line it is ordinary text.
         if (first == std::string_view::npos || line[first] == '#') continue;
         try {
-            InputEvent e = ParseLine(line);
-            e.line = lineNumber;
-            events.push_back(std::move(e));
+            for (InputEvent& e : ParseLine(line)) {
+                e.line = lineNumber;
+                events.push_back(std::move(e));
+            }
         } catch (const LineError& e) {
             // The first bad line ends the parse, and a caller that passes no `error` still learns
             // of it from the false result.
